On the "Каталоги" page the four editable paths can only be typed by hand, so a mistyped folder or file name is easy to enter. Let the user pick each of them in a file dialog, with cancelling the dialog leaving the path as it was.

The "Каталоги" page gets its path fields from plain AddEdit calls, so ZrvDirectoryEdit, FileZrvIniEdit, RefDirectoryEdit and TolmarDirectoryEdit are bare line edits. The user has to know each path and type it exactly, and the page offers no help with that. ZrvRefDirectoryEdit is different: it is read-only and shows a directory that is worked out elsewhere, so choosing a value for it would make no sense.

I want a small helper that puts an "Обзор..." button under an edit it is given. Two of the fields name folders and two name files: the settings file and the viewer program. The helper therefore takes a flag and opens either getExistingDirectory or getOpenFileName. Building the button into AddEdit would also reach the read-only field unless it were excluded, so a separate call after each of the four edits is simpler. The helper appends to the page layout, so each call has to come directly after its own edit.

The dialog starts from the text already in the field. If ZrvDirectoryEdit holds /opt/zrv/ and the user wants /opt/zrv2, today the path has to be edited by hand. With the button, the user picks the folder and the field becomes /opt/zrv2. If the dialog is cancelled, it returns an empty string and the field keeps /opt/zrv/. A picked folder comes without a trailing slash. The OK handler probably adds one, as it must for typed text, but that still has to be checked. The choice only fills the control, so OK still takes the value from there and Cancel still writes nothing.

A push button inside a QDialog is auto-default, so it could react to Enter pressed in a line edit. I turn that off for these buttons. A test should pin down that the page has exactly four such buttons, that none of them is auto-default, and that none follows ZrvRefDirectoryEdit. The dialogs themselves are better checked by hand.

@@ -52,6 +52,22 @@
   page->layout()->addWidget(label);
   page->layout()->addWidget(edit);
   return edit;
+}
+
+// Puts a button that picks a folder or an existing file at the end of the edit's page, so the call
+// has to follow the AddEdit of that edit directly. The choice only fills the edit; OK stores it.
+void AddBrowse(QLineEdit* edit, bool folder) {
+  QWidget* page = edit->parentWidget();
+  auto* button = new QPushButton(QtText("Обзор..."_w), page);
+  // Enter pressed in an edit must not open a file dialog.
+  button->setAutoDefault(false);
+  page->layout()->addWidget(button);
+  page->layout()->setAlignment(button, Qt::AlignRight);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, folder] {
+    const QString path = folder ? QFileDialog::getExistingDirectory(edit, QString(), edit->text())
+                                : QFileDialog::getOpenFileName(edit, QString(), edit->text());
+    if (!path.isEmpty()) edit->setText(path);
+  });
 }
 
 // Import, export and saving all take their list of document kinds from here, so they cover the
@@ -136,15 +152,19 @@
 
   PathTabSheet = NewPage(PageControl, "PathTabSheet", "Каталоги"_w);
   ZrvDirectoryEdit = AddEdit(PathTabSheet, "ZrvDirectoryEdit", "Путь к программе \"Зорвел\""_w);
+  AddBrowse(ZrvDirectoryEdit, true);
   FileZrvIniEdit = AddEdit(PathTabSheet, "FileZrvIniEdit", "Файл настроек программы \"Зорвел\""_w);
+  AddBrowse(FileZrvIniEdit, false);
   AddBool(PathTabSheet, "Путь к справочникам задается в программе Зорвел"_w, &TSettings::RefFromZrvIni);
   RefDirectoryEdit = AddEdit(PathTabSheet, "RefDirectoryEdit", "Путь к справочникам"_w);
+  AddBrowse(RefDirectoryEdit, true);
   ZrvRefDirectoryEdit =
       AddEdit(PathTabSheet, "ZrvRefDirectoryEdit", "Путь к справочникам в настройках программы \"Зорвел\""_w);
   // Shows a directory worked out from the other program's settings file. OkButtonClick does not
   // store it, so it is not open to editing.
   ZrvRefDirectoryEdit->setReadOnly(true);
   TolmarDirectoryEdit = AddEdit(PathTabSheet, "TolmarDirectoryEdit", "Путь к программе просмотра приказов"_w);
+  AddBrowse(TolmarDirectoryEdit, false);
   AddBool(PathTabSheet, "При проверке искать справочник участников ВЭД в каталоге документов"_w,
           &TSettings::FindRegTiInBase);
 
